The library merge model decides what the fuzz target expects on disk, but nothing verifies the model itself. If its join drops a user record, reorders records or writes a file that does not parse back, the run looks like a fault in the merge under test. When the model rebuilds a library from two parsed ones, it should confirm that the result follows the merge rules and is stable under a second merge. If not, the process should stop with a message that blames the model. Correct merges must give the same files and results as today.

ModelLibraryMerge is the oracle for the library merges. Once both files parse, it collects the shipped names in a set, copies the shipped records, appends each user record whose name is not in that set, and stores the output of LibraryBytes under files.user. All of this happens inline, and the joined list goes straight into the FolderState. Nothing looks at the result before it becomes the expected state.

That matters because of how the result is used. The merge case runs the model on an expected state, and again on a second state with compareFails set to true, and presumably compares those states with the real folder afterwards. If the join or the serialisation is wrong, the only symptom is a difference between the expected and the actual files. Such a difference reads as a defect in the product, and whoever triages the crash starts in the wrong place.

The rules are simple enough to verify separately from the code that applies them. The shipped records come first and unchanged. After them come the user's records whose names the shipped library lacks, in their order, including two records of one name. The rebuilt bytes must parse back to exactly the joined records. Merging the same shipped library into the rebuilt one must change nothing, because every shipped name is already covered and every remaining record still has a name that the shipped library lacks.

For the second merge I need the join as a function of its own, so I move it into JoinByName, with NamesOf collecting the keys of a list. The loop keeps its logic and its comment about user records of one name. CheckMerge then takes both inputs, the joined list and the rebuilt bytes. It uses FUZZ_CHECK, which stops the process so that libFuzzer keeps the input. Each message starts with "model:", so the output shows at once which side is wrong.

I do not want CheckMerge to merely repeat the join and compare, since a mistake in JoinByName would then confirm itself. It therefore compares the front of the merged list with the shipped list directly. After that it walks the user's records beside the rest of the merged list. A user record either equals the next merged record, or its name must be a shipped one. At the end of the walk, no merged record may be left over. The walk alone would accept a user record that was kept although its name is shipped, and the second merge is what exposes that case.

Take the moving-load layout, with a 32-byte name and an 8-byte header, and records without items, so that each record is 36 bytes. The shipped library holds A and B, and the user's holds b, C and a second C with different bytes after the NUL in its name field. Today the model drops b, because RecordKey folds case, and writes A, B, C and the second C, which makes 152 bytes with a count of 4. The new code writes the same 152 bytes. The walk starts at index 2, finds that b is a shipped name, matches both C records and ends at 4, the size of the list.

Now suppose the join kept only one record per name. At present the model would silently expect 116 bytes with a count of 3. With the check, the walk reaches the end of the merged list at the first C, then finds that the second C has no match and no shipped name, and the process stops. If the join instead kept b, the merged list would have 5 records, while the second merge would yield 7, so the last check stops the process.

The checks belong in the merge and not in LibraryBytes. That function is declared in the header and accepts any records, so another caller may pass malformed ones on purpose. Empty libraries need no special case: with no records on either side, the rebuilt file is only the header, the walk has nothing to visit, and both lists compare equal. The return for a library that fails to parse comes before the join, so malformed input still gives 0 without reaching CheckMerge.

The cost is one more parse, one more join and a few more name lookups for each merge that gets this far, which I accept in a fuzz target. The order of the state changes stays as it is: the backup, then the user's file, then the removal of the staged one. A test should pin the example above byte for byte, along with a merge of two libraries without records and one with compareFails set on identical libraries, since all three must pass the checks.

@@ -1,10 +1,13 @@
 /*
  * Works out a library merge in memory: the model takes the files' bytes from a FolderState, splits
  * them into records, joins the two lists by name and puts the rebuilt file back. Records stay raw
- * byte strings throughout, so their items pass through unchanged.
+ * byte strings throughout, so their items pass through unchanged. Each library rebuilt from two
+ * parsed ones is checked against the rules of the merge before it counts as expected, so that a
+ * mistake made here is reported as the model's own.
  */
 #include "fuzz/library_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -14,6 +17,25 @@
 
 std::string KeyOf(const std::string& record, const LibraryLayout& layout) {
   return RecordKey(record.substr(0, layout.nameSize));
+}
+
+std::set<std::string> NamesOf(const std::vector<std::string>& records, const LibraryLayout& layout) {
+  std::set<std::string> names;
+  for (const std::string& record : records) names.insert(KeyOf(record, layout));
+  return names;
+}
+
+// The shipped records, then the user's records whose names the shipped library lacks.
+std::vector<std::string> JoinByName(const std::vector<std::string>& shipped, const std::vector<std::string>& user,
+                                    const LibraryLayout& layout) {
+  const std::set<std::string> shippedNames = NamesOf(shipped, layout);
+  std::vector<std::string> joined = shipped;
+  for (const std::string& record : user) {
+    // The lookup covers shipped names only, so two user records of one name are both kept, in
+    // their order.
+    if (!shippedNames.count(KeyOf(record, layout))) joined.push_back(record);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,6 +68,32 @@
   return out;
 }
 
+namespace {
+
+// Stops the process when a merge worked out here breaks the rules it models.
+void CheckMerge(const std::vector<std::string>& shipped, const std::vector<std::string>& user,
+                const std::vector<std::string>& merged, const std::string& rebuilt, const LibraryLayout& layout) {
+  const std::optional<Library> reread = ParseLibrary(rebuilt, layout);
+  FUZZ_CHECK(reread && reread->records == merged, "model: the rebuilt library does not parse back to its records");
+  FUZZ_CHECK(merged.size() >= shipped.size() && std::equal(shipped.begin(), shipped.end(), merged.begin()),
+             "model: the merged library does not start with the shipped records");
+  // Each user record is either the next one after the shipped records or has a shipped name.
+  const std::set<std::string> shippedNames = NamesOf(shipped, layout);
+  std::size_t next = shipped.size();
+  for (const std::string& record : user) {
+    if (next < merged.size() && merged[next] == record) {
+      ++next;
+    } else {
+      FUZZ_CHECK(shippedNames.count(KeyOf(record, layout)), "model: the merge loses or moves a user's record");
+    }
+  }
+  FUZZ_CHECK(next == merged.size(), "model: the merged library holds a record from neither library");
+  // The walk above accepts a user record kept in spite of its shipped name; a second merge does not.
+  FUZZ_CHECK(JoinByName(shipped, reread->records, layout) == merged, "model: a second merge changes the library");
+}
+
+}  // namespace
+
 int ModelLibraryMerge(FolderState& state, const LibraryMergeFiles& files, const LibraryLayout& layout,
                       bool compareFails) {
   const std::optional<std::string> staged = state.File(files.staged);
@@ -67,16 +115,11 @@
   const std::optional<Library> mine = ParseLibrary(*user, layout);
   if (!shipped || !mine) return 0;
 
-  std::set<std::string> shippedNames;
-  for (const std::string& record : shipped->records) shippedNames.insert(KeyOf(record, layout));
-  std::vector<std::string> merged = shipped->records;
-  for (const std::string& record : mine->records) {
-    // The lookup covers shipped names only, so two user records of one name are both kept, in
-    // their order.
-    if (!shippedNames.count(KeyOf(record, layout))) merged.push_back(record);
-  }
+  const std::vector<std::string> merged = JoinByName(shipped->records, mine->records, layout);
+  const std::string rebuilt = LibraryBytes(merged, layout);
+  CheckMerge(shipped->records, mine->records, merged, rebuilt, layout);
   state.SetFile(files.backup, *user);
-  state.SetFile(files.user, LibraryBytes(merged, layout));
+  state.SetFile(files.user, rebuilt);
   state.RemoveFile(files.staged);
   return 1;
 }
